`RowsOf` gives an empty view for several unrelated reasons: no image, a block too short for its header, a depth other than 24 bits, a width or height that is not positive, or rows that the block does not hold. Each looks the same from outside, so when a repair or detector leaves a picture alone, there is no telling why. Setting the environment variable `TESSARY_TRACE_ROWS` to a non-empty value should make each refusal state its reason, with the numbers behind it, on standard error. Without the variable, the program should stay as quiet as it is.

`RowsOf` checks a picture in three steps. It first tests that there are DIB bytes and that the block holds at least `kInfoHeaderSize` bytes. Then it tests the depth, width and height from the parsed header, and finally that the pixel rows fit between the pixel offset and the end of the block. Every failure ends in the same `return {};`, so the caller gets a default `PixelRows` and the reason is lost at the moment it is known.

That matters because callers hand the view straight on. The batch code passes it directly to `DetectCombing` when only combed pictures are wanted, and the adaptive deinterlacer receives it the same way. An empty view probably makes those steps do nothing, which from outside looks just like a picture that needed no repair. Someone asking why a file came out unchanged has to step through `RowsOf` in a debugger to find out whether it was an 8-bit picture or a damaged block.

The refusal is best reported inside `RowsOf`, since only there are the header fields, the offset and the stride all at hand. A reason carried in `PixelRows`, or through an extra parameter, would change a type and a signature that many parts of the program share, and each caller would then have to print it. A small helper, `NoRows`, which writes the reason and returns the empty view, keeps each refusal a single return statement and leaves the interface alone.

The output has to be opt-in. An empty view is a normal answer for a picture that is not 24-bit, and the preview asks for rows too, so unconditional messages would be noise in ordinary use. I therefore tie them to the environment variable `TESSARY_TRACE_ROWS`, where an unset or empty value means off. It is read once, into a function-local static, whose initialisation is safe even if several threads ask for rows at the same time. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a diagnostic switch.

The combined conditions have to be split so that each message names one cause. The order of the tests stays the same, and that order matters: the header is parsed only once the block is known to hold it, and `blockSize - offset` is computed only once `offset` is known not to exceed `blockSize`, so the unsigned subtraction still cannot wrap. Because each original condition was an `||` of the same tests, exactly the same pictures are refused as before. A picture that fails more than one test reports only the first failure.

Take a 10 x 10 picture at 8 bits per pixel. Today the header test fails on `biBitCount` and the result is an empty view with no explanation. With the variable set, the view is still empty, but standard error gets `RowsOf: no rows: 8 bits per pixel, not 24`. Now take a 24-bit picture of 4 x 3 whose pixels start at byte 40 in a block of 70 bytes. Its stride is 12, so it needs 36 bytes where only 30 remain. Today that is the same silent empty view; afterwards it reads `RowsOf: no rows: 3 rows of 12 bytes from byte 40 on overrun a block of 70 bytes`.

The reason is formatted into a local buffer and then written with one `fprintf`, so a line should not be interleaved with another thread's line. At 160 characters the buffer has room for the longest reason even with the largest numbers, and `vsnprintf` would truncate rather than overrun. The helper carries the printf format attribute, so the compiler can check the arguments against the 64-bit and 32-bit format macros.

A test should pin down that each kind of refusal still returns a view for which `IsEmpty()` is true, and that a valid 24-bit picture gets the same `top`, `step`, `width` and `height` with or without the variable. Checking the messages needs a process started with the variable already set, because the setting is remembered from the first refusal on.

@@ -1,5 +1,9 @@
 #include "ops/pixel_rows.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/dib.h"
@@ -9,6 +13,30 @@
 namespace tessary {
 
 namespace {
+
+// Whether the environment asks, by a TESSARY_TRACE_ROWS that is not empty, to
+// be told why a picture gives no rows. Read once per process.
+bool TracesRows() {
+    static const bool traces = [] {
+        const char* value = std::getenv("TESSARY_TRACE_ROWS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return traces;
+}
+
+// The empty view, with the reason for it on standard error when traced: the
+// callers only see that there are no rows, and mostly leave such a picture be.
+__attribute__((format(printf, 1, 2))) PixelRows NoRows(const char* format, ...) {
+    if (TracesRows()) {
+        char reason[160];
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(reason, sizeof(reason), format, values);
+        va_end(values);
+        std::fprintf(stderr, "RowsOf: no rows: %s\n", reason);
+    }
+    return {};
+}
 
 TESSARY_ROW_KERNEL void PlainLumaOfRow(const uint8_t* bgr, int32_t width, int16_t* luma) {
     for (int32_t x = 0; x < width; ++x) {
@@ -107,17 +135,30 @@
 PixelRows RowsOf(CDibImage& image) {
     uint8_t* dib = image.GetDibBytes();
     const uint64_t blockSize = image.GetDib().Size();
-    if (dib == nullptr || blockSize < kInfoHeaderSize) {
-        return {};
+    if (dib == nullptr) {
+        return NoRows("no image");
+    }
+    if (blockSize < kInfoHeaderSize) {
+        return NoRows("a block of %" PRIu64 " bytes, the header alone takes %" PRIu32, blockSize,
+                      kInfoHeaderSize);
     }
     const BitmapInfoHeader header = ParseInfoHeader(dib);
-    if (header.biBitCount != 24 || header.biWidth <= 0 || header.biHeight <= 0) {
-        return {};
+    if (header.biBitCount != 24) {
+        return NoRows("%d bits per pixel, not 24", int(header.biBitCount));
+    }
+    if (header.biWidth <= 0 || header.biHeight <= 0) {
+        return NoRows("a size of %" PRId32 " x %" PRId32, header.biWidth, header.biHeight);
     }
     const uint64_t offset = DibPixelOffset(header);
     const uint64_t stride = DibStride(uint32_t(header.biWidth), 24);
-    if (offset > blockSize || stride * uint64_t(header.biHeight) > blockSize - offset) {
-        return {};
+    if (offset > blockSize) {
+        return NoRows("pixels from byte %" PRIu64 " on, past a block of %" PRIu64 " bytes", offset,
+                      blockSize);
+    }
+    if (stride * uint64_t(header.biHeight) > blockSize - offset) {
+        return NoRows("%" PRId32 " rows of %" PRIu64 " bytes from byte %" PRIu64
+                      " on overrun a block of %" PRIu64 " bytes",
+                      header.biHeight, stride, offset, blockSize);
     }
     PixelRows rows;
     rows.step = -static_cast<int64_t>(stride);
